The large-archive part of the chart reduction test says the extremes are always among the reduced points, but it only looks for the time of one raised record. A reduction that lost low readings on a full plot would still pass that part. It should fail whenever a pixel column loses its lowest or highest value, because a hidden dip in a moisture chart misleads the reader.

The large-archive block pushes 100000 rows of a slow sine wave, adds 30 to row 61234 and reduces the series to 800 columns. It then checks three things: there are at most 1602 points, some point has the time of row 61234, and the times are in order. The comment above it promises that the extremes are always among the points, but no check concerns a low value, and the value of the raised record is not compared either.

The gap is easy to show with a wrong reduction that keeps only the first and the highest record of each column. It stays below 1602 points, its times are sorted and it contains row 61234, so the present checks accept it. The small spans tested before this block probably catch such a mistake on a handful of points, but the large block is where each column holds about 125 rows, and there the promise is not tested.

I first lower one record as well: row 20050 loses 30. The wave is about 35.6 there, so the record falls to about 5.6, below the wave's own minimum of 10. The raised record is about 61.3, which is not the maximum of the series but is clearly the highest in its column, since the wave moves by little more than 7 across 125 rows. Both records are then looked up by time and by value. Two planted records still cover only two columns, so I also compare the lowest and highest value of every column with those of the full data. Comparing values rather than record times matters here, because near a crest neighbouring rows may round to the same float, and either of them is a correct choice.

Column borders need care. With the present span from 0 to the last row, a column is 124.99875 rows wide, and with a rounder span a row could sit exactly on a border, where floating-point rounding decides which column it joins. The test must not depend on that. For the comparison I therefore start the span half a row before the first record and end it half a row after the last one. Every border then lies midway between two rows and each of the 800 columns holds exactly 125 of them. No record lies outside this span, so there are no neighbours to add and the limit is 1600 points. The present reduction with its 1602 limit stays, as does the order check.

With the wrong reduction from above, column 160 starts at about 38.3, which is also its highest value, so its kept lowest is about 38.3 while the full data gives about 5.6, and the test fails even before that column, at column 9, the first in which the wave only falls. A correct reduction gives the same pair in both. I compare column by column and stop at the first difference, so that the message names the column instead of printing a long list of pairs. A column left without points keeps infinite bounds and therefore fails too.

@@ -37,6 +37,19 @@
 std::vector<std::pair<double, double>> Points(const std::vector<ChartPoint>& points) {
     std::vector<std::pair<double, double>> out;
     for (const auto& p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The lowest and the highest value among the points of each column of a plot over [from, to).
+std::vector<std::pair<double, double>> ColumnExtremes(const std::vector<ChartPoint>& points, double from, double to,
+                                                      int columns) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, double>> out(static_cast<size_t>(columns), std::pair<double, double>(kInf, -kInf));
+    for (const auto& p : points) {
+        auto& [lowest, highest] = out.at(static_cast<size_t>((p.x - from) / (to - from) * columns));
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
     return out;
 }
 
@@ -78,18 +91,31 @@
     EXPECT_TRUE(ReduceSeries(rows, 1, 0, 30, 3).empty());  // a series with no value
 
     // A plot's width of a large archive: at most two points a column plus the neighbours,
-    // and the extremes always among them.
+    // and each column's extremes always among them, a lone dip as well as a lone peak.
     ChartRows big;
+    std::vector<ChartPoint> every;
     std::array<float, kChartSeries> v;
     v.fill(kNone);
     for (int i = 0; i < 100000; ++i) {
-        v[0] = static_cast<float>(50 + 40 * std::sin(i / 700.0)) + (i == 61234 ? 30.0f : 0.0f);
+        v[0] = static_cast<float>(50 + 40 * std::sin(i / 700.0)) + (i == 61234 ? 30.0f : i == 20050 ? -30.0f : 0.0f);
         big.push(i * 60000.0, v);
+        every.push_back({i * 60000.0, v[0]});
     }
     const auto reduced = ReduceSeries(big, 0, 0, 99999 * 60000.0, 800);
     EXPECT_LE(reduced.size(), 1602u);
-    EXPECT_TRUE(std::any_of(reduced.begin(), reduced.end(), [](const ChartPoint& p) { return p.x == 61234 * 60000.0; }));
+    for (const size_t row : {size_t{61234}, size_t{20050}})
+        EXPECT_TRUE(std::any_of(reduced.begin(), reduced.end(), [&](const ChartPoint& p) {
+            return p.x == every[row].x && p.y == every[row].y;
+        })) << "row " << row;
     EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+
+    // The span half a row wider at each end: no row on a column's border, 125 rows in each column.
+    const double from = -30000.0, to = 100000 * 60000.0 - 30000.0;
+    const auto whole = ReduceSeries(big, 0, from, to, 800);
+    EXPECT_LE(whole.size(), 1600u);
+    const auto kept = ColumnExtremes(whole, from, to, 800);
+    const auto want = ColumnExtremes(every, from, to, 800);
+    for (size_t c = 0; c < want.size(); ++c) ASSERT_EQ(kept[c], want[c]) << "column " << c;
 }
 
 TEST(ChartRowsTest, RowsReadLaterJoinInTimeOrder) {
